Once the alarm settings dialog is closed, the 警報設定 button does not say which limits are switched on. Its tool tip only says that the button sets the StO2 alarm limits, so the user has to open the dialog again to check. Please let this tool tip also list the limits that are on for each channel, with the StO2 each one stands at. A limit relative to the baseline should show the StO2 it currently works out to, or "--" while its channel has no baseline. With no limit on, the tool tip should read as it does today, and the alarm messages should keep their wording.

The tool tip of m_alarmButton is a fixed sentence, "StO2の警報限界を設定します", handed over when the button is built. attach() then passes the stored settings to m_monitor without touching the button, and changed() resets m_listedAt, refreshes and repaints, again without touching it. The button that stands for the alarm limits therefore says the same thing whether six limits are on or none.

The messages for crossed limits do not fill this gap. alarmMessages() skips every limit for which c.crossed(kind) is false, so a limit that is on but not crossed produces no message. Even for a crossed limit, the low and high messages are only "StO2 下限" and "StO2 上限", without the percentage.

The relative limit needs the most care. It is stored as a fall in percent, 20 by default, and the StO2 it corresponds to depends on the channel's baseline. Without a baseline there is nothing to measure a fall from, so the limit can be switched on and still have no level. A list that only repeated "−20 %" would hide this. I want the resulting StO2 beside the name, and "--" when the baseline is absent, which is also how deltaText() marks a missing value.

The tool tip is the right place because it belongs to the control that sets the limits and takes no room on the form. Putting the figures into the alarm messages would change texts that users already read and that tests probably compare. A permanent label would need space in a row of controls that already have fixed positions.

For the names I reuse the three texts that alarmMessages() already translates. Moving that choice into limitName(), which takes the kind and the channel's limits, lets the messages and the tool tip share one wording, and no translatable text is added that a language file would lack. alarmMessages() still puts its prefix in front and still passes c.limits(), so its messages are the same strings in the same order.

alarmToolTip() starts with the present sentence and appends one line per limit that is on, channel by channel, in the order low, relative, high. It reads monitor.settings(), because the button is about the settings, and takes the baseline from monitor.channel(ch). The relative level is the baseline times one minus the fall divided by 100, which follows from relativeChange() being defined as the difference divided by the baseline, times 100. It gets one decimal because a baseline is a mean and rarely a whole number. The low and high limits are kept as whole percent in the settings file, so they are rounded to whole numbers.

Suppose channel 1 has the low limit on at 50 and the relative limit on at 20, and channel 2 has nothing on. Today the tool tip is just the one sentence. With the new code and no baseline, two lines follow it: "(1)StO2 下限: 50 %" and "(1)ベースライン −20 %: --". Once channel 1 has a baseline of 65.0, the second of these becomes "(1)ベースライン −20 %: 52.0 %". With every limit off, no line is appended and the text is exactly the present one. That is why the constructor can call the same function on the fresh m_monitor, whose limits are all off by default.

The tool tip has to be rewritten when the settings or a baseline change. I do this in changed(), whose own comment speaks of new limits and baselines, and once in attach(), directly after the stored settings reach m_monitor. The alternative is refresh(), but it also runs at each paint of the graph, and building these strings there would be wasted work. Every path that alters a limit or a baseline probably ends in changed() already, since the graph's overlays depend on the same data. I will still check that for the baseline clicks and for a reset or loaded record.

One formatting detail matters. The limit name contains a percent sign of its own, so I insert the name and the level with a single two-argument arg() call after the channel number. Neither inserted text is then searched for further place markers. The lines are joined with a newline and contain no markup, so Qt shows them as plain text.

A test should apply settings with the low and relative limits on for one channel and compare the tool tip of AlarmButton before a baseline, after setBaselineClick() and after clearBaselineClick(). The last should bring back "--" when the baseline is cleared at the sample where it was set. Another case should apply default settings and expect the single sentence. A third should have limits stored in the settings file before attach() and expect them in the tool tip without any click. The existing checks on alarmMessages() should hold as they are, which confirms that sharing the names leaves the messages alone.

@@ -49,6 +49,41 @@
     if (delta == kNoDelta) return QStringLiteral("Δ --");
     const QString sign = delta < 0 ? QStringLiteral("−") : delta > 0 ? QStringLiteral("+") : QString();
     return QStringLiteral("Δ %1%2 %").arg(sign).arg(std::abs(delta));
+}
+
+/// A limit by the name the alarm messages and the alarm button's tool tip give it; the limit
+/// relative to the baseline carries the size of its fall.
+QString limitName(monitoring::LimitKind kind, const monitoring::ChannelLimits& limits) {
+    if (kind == monitoring::LimitKind::Low) return QCoreApplication::translate("MonitoringControls", "StO2 下限");
+    if (kind == monitoring::LimitKind::High) return QCoreApplication::translate("MonitoringControls", "StO2 上限");
+    return QCoreApplication::translate("MonitoringControls", "ベースライン −%1 %")
+        .arg(std::lround(limits.relativePercent));
+}
+
+/// What the alarm button does, then a line for each limit switched on with the StO2 it stands at:
+/// "(1)StO2 下限: 50 %", "(1)ベースライン −20 %: 52.0 %". While the channel has no baseline, the
+/// relative limit stands nowhere and reads "--".
+QString alarmToolTip(const monitoring::Monitor& monitor) {
+    QStringList lines{QCoreApplication::translate("MonitoringControls", "StO2の警報限界を設定します")};
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        const monitoring::ChannelLimits& limits = monitor.settings().channel[static_cast<std::size_t>(ch)];
+        const auto baseline = monitor.channel(ch).baseline();
+        const auto addLine = [&](monitoring::LimitKind kind, const QString& level) {
+            // Both texts in one call: the name holds a percent sign of its own.
+            lines << QStringLiteral("(%1)%2: %3").arg(ch + 1).arg(limitName(kind, limits), level);
+        };
+        if (limits.lowOn)
+            addLine(monitoring::LimitKind::Low, QStringLiteral("%1 %").arg(std::lround(limits.lowPercent)));
+        if (limits.relativeOn) {
+            // A baseline of 65.0 and a fall of 20 % give 52.0.
+            addLine(monitoring::LimitKind::Relative,
+                    baseline ? QStringLiteral("%1 %").arg(*baseline * (1.0 - limits.relativePercent / 100.0), 0, 'f', 1)
+                             : QStringLiteral("--"));
+        }
+        if (limits.highOn)
+            addLine(monitoring::LimitKind::High, QStringLiteral("%1 %").arg(std::lround(limits.highPercent)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// "m:ss", or "h:mm:ss" from an hour on.
@@ -89,7 +124,7 @@
     m_clearButton = button(translated(QT_TRANSLATE_NOOP("MonitoringControls", "ベースライン解除")), "BaselineClearButton",
                            translated(QT_TRANSLATE_NOOP("MonitoringControls", "ベースラインを解除します")), {132, 492, 112, 24});
     m_alarmButton = button(translated(QT_TRANSLATE_NOOP("MonitoringControls", "警報設定")), "AlarmButton",
-                           translated(QT_TRANSLATE_NOOP("MonitoringControls", "StO2の警報限界を設定します")), {248, 492, 84, 24});
+                           alarmToolTip(m_monitor), {248, 492, 84, 24});
     // Its menu, as the event button's: the settings and the list of the record's alarm episodes.
     m_alarmMenuButton = new QToolButton(&measureTab);
     m_alarmMenuButton->setObjectName(QStringLiteral("AlarmMenuButton"));
@@ -175,6 +210,7 @@
     m_settings = &settings;
     m_live = std::move(live);
     m_monitor.setSettings(settings.readAlarms(), record);
+    m_alarmButton->setToolTip(alarmToolTip(m_monitor));
     display.graph.setOverlay([this](const GraphGeometry& g, int start, const GraphOptions& options, GraphScene& scene) {
         monitoring::addMonitoringOverlay(m_monitor, *m_record, g, start, options.sto2Colour, scene);
     });
@@ -349,13 +385,7 @@
         const QString prefix = QStringLiteral("(%1)").arg(ch + 1);
         for (monitoring::LimitKind kind : monitoring::kLimitKinds) {
             if (!c.crossed(kind)) continue;
-            if (kind == monitoring::LimitKind::Low)
-                messages << prefix + QCoreApplication::translate("MonitoringControls", "StO2 下限");
-            else if (kind == monitoring::LimitKind::High)
-                messages << prefix + QCoreApplication::translate("MonitoringControls", "StO2 上限");
-            else
-                messages << prefix + QCoreApplication::translate("MonitoringControls", "ベースライン −%1 %")
-                                         .arg(std::lround(c.limits().relativePercent));
+            messages << prefix + limitName(kind, c.limits());
         }
     }
     return messages;
@@ -375,8 +405,10 @@
 
 // New limits or baselines can change the episodes while the time stands still, so m_listedAt is
 // reset to make the list rebuild. The graph is repainted because its overlays draw from the
-// monitor.
+// monitor. The alarm button's tool tip names the limits and depends on the baselines too; it is
+// written here and not in refresh(), which runs at every paint.
 void MonitoringControls::changed() {
+    m_alarmButton->setToolTip(alarmToolTip(m_monitor));
     m_listedAt = -1;
     refresh();
     if (m_display) m_display->repaint();
